Sealing a secret for the first time fails when the key folder is on a file system without hard links, as with some FUSE mounts and FAT volumes. The key is drawn and written, but it cannot get its final name. The caller gets an "operation not permitted" text, and no key is left behind, so the next attempt fails too. First use should work in such folders as well. The guarantees must hold there too: a half-written key never appears under the final name, and creations racing on one machine end up with the same key. Other failures should still return the system's error text.

The failure sits in the last step of create_key. The function writes the drawn key to a locked temporary file, syncs it, and then calls link to put that file under its final name. The link result is the only route to success. When link fails with anything except EEXIST, create_key unlinks the temporary file and returns the OS error text. On a file system without hard links, link answers EPERM, and that answer is permanent, so no later attempt can do better.

Take a folder on such a mount with no key in it. Today written is true, linked is false and link_error is 1, which is EPERM. Since 1 is not EEXIST, the function returns the text for error 1 after it has unlinked the finished file. The program's configuration code seals the authentication password through this path, so a user with such a configuration folder probably cannot store a password at all, although the folder is perfectly writable.

I want to keep what link provides here. It puts a complete file under the name in one step, and it refuses when the name already exists. The refusal matters because of the branch for the losing creation: that one has to drop its own key and read the stored one, since text sealed with a key that was never stored could not be opened again. A replacement for link therefore has to be equally atomic and must also tell the loser that it lost.

The closest match on Linux is renameat2 with RENAME_NOREPLACE. It moves the temporary file to the final name and answers EEXIST if something is already there. File systems without hard links often still support this flag, so it is the natural second step. I keep link as the first step, so folders where key creation works today go on using the same call, and the new route starts only after link has reported that it is not available.

The flag is not supported everywhere either. A file system that does not know it answers EINVAL, and a kernel without the call answers ENOSYS. For that case I need a third step built from a plain rename. Plain rename is atomic, but it replaces whatever has the name, so a check before it is only sound if no other creation can act between the check and the rename. An exclusive flock on the key folder provides that: the loser waits, then finds the name present and takes the other key.

The lock is only useful if all competing creations take it. They do, because creations in the same folder on the same machine get the same refusals from link and renameat2, and so reach the same third step. I considered locking the folder for every creation and dropping link, but that would make an advisory lock the sole protection even where the file system itself can refuse a duplicate. Writing straight to the final name with O_EXCL would be simpler still, but then a reader could find a partial key there, which is exactly what the temporary file prevents.

The errno tests have to be narrow. After link I go on only for EPERM, ENOSYS and EOPNOTSUPP; anything else, such as ENOSPC or EACCES, is returned at once as it is now. EPERM can have other causes too, but then the rename most likely fails as well, and its own error is what the caller gets. After renameat2 I go on only for EINVAL and ENOSYS. EEXIST is checked before either test, so a lost race is never mistaken for a missing capability.

In the second example, link answers EPERM and renameat2 answers EINVAL while processes A and B both seal for the first time. A gets the folder lock, lstat reports ENOENT, and A renames its file into place. B waits in flock, then its lstat returns 0, so B reports that the other key stands and reads A's key into its own Key. Under the present code, both would return the text for error 1.

I use lstat and not stat for that check because a dangling symbolic link under the final name should count as taken. link also refuses such a name with EEXIST. With stat, the check would report ENOENT and the rename would silently replace the symbolic link, which would be a difference between the routes that nobody asked for.

There are now three possible sources of an error, so the separate linked and link_error variables no longer fit. I return a std::expected that holds either the outcome, ours or theirs, or the errno value. Carrying errno as a value also protects it from the folder descriptor's destructor, which closes the file on the way out of the locked step. A failed write goes into the same type, so one test in create_key covers both kinds of failure, and the write's errno is read directly after the write and fsync.

The cleanup needs a second look, because link and rename leave different things behind. After link, the temporary name still exists and has to go; after a lost race or a failure, the whole temporary file has to go. After a successful rename there is nothing under that name any more, and unlink simply fails with ENOENT. I keep the unconditional unlink, since its result is ignored already, and say so in a comment. The descriptor stays open until after that call, so the temporary file keeps its lock for as long as its name exists.

The folder sync at the end stays as best effort and applies to every route, because a rename also changes a directory entry that should survive a crash. The locked step needs the same kind of descriptor on the folder, so a small open_folder helper serves both. In the locked step, failing to open the folder is a real error, because without the descriptor there is no lock. In the final sync it is still ignored.

One thing has to be checked in the rest of the program: nothing should hold a flock on the key folder itself while it calls seal_secret. The lock here is taken through a separate open, so the same process would wait for itself. Locking the directory is unusual enough that I expect no conflict, and the step is reached only when both other calls are unsupported. The alternative, a dedicated lock file, would leave an extra file in the user's folder.

A test on an ordinary folder should pin down that the first seal creates a key, that a second seal leaves the key file's bytes alone, and that several processes sealing at once all produce text that opens afterwards. The new routes need a mount without hard links, for instance a FAT image or a small FUSE file system that also rejects the rename flag. There the same three checks apply, plus one that no temporary file remains next to the key.

@@ -2,18 +2,21 @@
  * Seals text as a prefix plus the Base64 of nonce, ciphertext and tag, and opens it by the same
  * layout. The cipher is authenticated, so altered text fails to open instead of giving wrong plain
  * text. Each call reads the key file afresh into a local Key that is wiped on return; sealing
- * creates the file when it is missing, opening reports that as an error. sodium_init has to come
- * before the random and cipher calls.
+ * creates the file when it is missing, opening reports that as an error. A new key file takes its
+ * name by the first of three ways that its file system supports, and none of them replaces a key
+ * that is already there. sodium_init has to come before the random and cipher calls.
  */
 #include "platform/secret_store.hpp"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -35,6 +38,14 @@
 constexpr std::size_t kKeyBytes = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+
+// link() answers EPERM where the file system has no hard links; the other two may come from file
+// systems that hand the call on to a server or a daemon.
+bool lacks_hard_links(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
+
+// renameat2() answers EINVAL where the file system does not know the flag, and ENOSYS where the
+// kernel does not know the call.
+bool lacks_exclusive_rename(int error) { return error == EINVAL || error == ENOSYS; }
 
 // Wiped when it goes out of scope; filled in place so no copy is left behind.
 struct Key {
@@ -51,6 +62,13 @@
   bool missing;
   std::string text;
 };
+
+// Whose key has the final name after a creation: `theirs` means that another one got there first.
+enum class Stored { ours, theirs };
+
+// The error is the errno value of the step that failed. It is carried as a value, because closing a
+// descriptor on the way out may overwrite errno itself.
+using StoreResult = std::expected<Stored, int>;
 
 std::string damaged_key_text(const fs::path& file) { return fmt::format("密钥文件已损坏: {}", file.string()); }
 
@@ -77,8 +95,43 @@
   return {};
 }
 
-// Written whole to a private temporary file, then linked to its name: the link fails if another save got
-// there first, and nobody ever sees a half-written key. Temporaries of creations that were killed go first.
+UniqueFd open_folder(const fs::path& folder) {
+  return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The last way, for a file system with neither hard links nor an exclusive rename. A plain rename
+// replaces whatever has the name, so the check and the rename run under one lock on the folder.
+// Other creations in this folder meet the same refusals, and so come to wait for the same lock.
+StoreResult rename_under_lock(const fs::path& key_dir, const fs::path& temp, const fs::path& file) {
+  // Closing the descriptor releases the lock, whichever way the function ends.
+  const UniqueFd folder = open_folder(key_dir);
+  if (!folder) return std::unexpected(errno);
+  while (::flock(folder.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+  // lstat, so that a dangling symbolic link counts as taken, just as it does for link().
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) == 0) return Stored::theirs;
+  if (errno != ENOENT) return std::unexpected(errno);
+  if (::rename(temp.c_str(), file.c_str()) != 0) return std::unexpected(errno);
+  return Stored::ours;
+}
+
+// Puts the finished temporary file under its final name in one step, never in place of a file that
+// has the name already. Goes on to the next way only when the file system does not support the
+// present one; any other failure is final. The temporary name outlives a link, but not a rename.
+StoreResult take_final_name(const fs::path& key_dir, const fs::path& temp, const fs::path& file) {
+  if (::link(temp.c_str(), file.c_str()) == 0) return Stored::ours;
+  if (errno == EEXIST) return Stored::theirs;
+  if (!lacks_hard_links(errno)) return std::unexpected(errno);
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) return Stored::ours;
+  if (errno == EEXIST) return Stored::theirs;
+  if (!lacks_exclusive_rename(errno)) return std::unexpected(errno);
+  return rename_under_lock(key_dir, temp, file);
+}
+
+// Written whole to a private temporary file, which then takes the final name unless another save got
+// there first, so nobody ever sees a half-written key. Temporaries of creations that were killed go first.
 std::expected<void, std::string> create_key(const fs::path& key_dir, Key& key) {
   std::error_code error;
   fs::create_directories(key_dir, error);
@@ -94,26 +147,25 @@
   const std::string_view bytes(reinterpret_cast<const char*>(key.bytes.data()), key.bytes.size());
   // Held open, and so locked, until the temporary name is gone.
   const bool written = write_all(temp->fd.get(), bytes) && ::fsync(temp->fd.get()) == 0;
-  // Saved at once, because the calls that follow may overwrite errno before it is reported.
-  const int write_error = errno;
-  // Reached only after a full write and fsync, so the final name cannot point to contents that are
-  // not yet on disk.
-  const bool linked = written && ::link(temp->path.c_str(), file.c_str()) == 0;
-  const int link_error = errno;
+  // The name is taken only after a full write and fsync, so it cannot point to contents that are
+  // not yet on disk. After a failed write, errno still holds the reason at this point.
+  const StoreResult stored =
+      written ? take_final_name(key_dir, temp->path, file) : StoreResult(std::unexpected(errno));
+  // Drops the second name that a link leaves, or the whole file when it did not get the final name.
+  // After a rename nothing has the temporary name any more, and this call fails harmlessly.
   ::unlink(temp->path.c_str());
   temp->fd.reset();
-  if (!written) return std::unexpected(os_error_text(write_error));
-  if (!linked && link_error != EEXIST) return std::unexpected(os_error_text(link_error));
+  if (!stored) return std::unexpected(os_error_text(stored.error()));
   // Another creation won: its key replaces the one drawn here, since text sealed with a key that
   // was never stored could not be opened again.
-  if (!linked) {
+  if (*stored == Stored::theirs) {
     auto theirs = read_key(file, key);
     if (!theirs) return std::unexpected(theirs.error().text);
     return {};
   }
   // Syncing the folder makes the new name itself survive a crash. This is best effort: the key
   // file is already usable, so a failure here is not reported.
-  UniqueFd folder(::open(key_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd folder = open_folder(key_dir);
   if (folder) ::fsync(folder.get());
   return {};
 }
